When Qt cannot open a window, the client's one-line explanation rests on the first platform message Qt gave. If Qt tried several platforms, the line names one failure and hides the others, and it may lack the advice to use a desktop session or virtual screen although a display was unreachable. With Qt's debug output switched on, a debug message can pass for the reason, and the output itself is lost. The line should give the reason for each failed platform, and debug output that was asked for should appear before it. A single failed platform should read as today.

The class DisplayConnectionMessages holds Qt's messages back while QApplication connects to the display. If Qt gives up with a fatal message, noWindow prints one line and leaves with status 1. That idea is sound, because an abort with a core file tells a user less than one sentence does. The weak part is how noWindow picks its sentence and what it does with everything else it holds.

Today it walks s_held, takes the first message whose category starts with "qt.qpa", and stops. That message also decides the flag display, which is true unless the category is "qt.qpa.plugin". The flag in turn decides whether the advice about a desktop session or xvfb-run follows.

That works for a single platform, but Qt can be given a list such as QT_QPA_PLATFORM="wayland;xcb" and tries the entries in turn. Qt's plugin loader reports each failed entry with a text beginning "Could not load" or "Could not find", in the category "qt.qpa.plugin". The platform itself may or may not have said something in a "qt.qpa" category before that.

Take three held messages. The first is from the plugin loader: Could not load the Qt platform plugin "wayland" in "" even though it was found. The second is from "qt.qpa.xcb": could not connect to display :9. The third is the loader's closing message for xcb. The present lines stop at the first one, so the reason is the wayland text, display becomes false, and the advice is left out. The user never learns that display :9 was unreachable, which is the one fact they could act on.

With the new lines the same input gives two reasons in one line: Could not load the Qt platform plugin "wayland" in "" even though it was found; could not connect to display :9; and then the advice to run it in a desktop session or on a virtual screen. The third message adds nothing, because it only closes the xcb attempt, whose reason is already known.

The second weakness is that the message type is ignored. With a logging rule that enables Qt's debug categories, a QtDebugMsg in a "qt.qpa" category can come first and be presented as the reason. If a debug message "probing" in "qt.qpa.xcb" precedes "could not connect to display :9", the present line says that the window cannot open because of "probing". The new selection skips debug messages, so the reason becomes the unreachable display.

The third weakness sits right beside it. On the fatal path the held messages are dropped, since only release hands them on and std::_Exit runs no destructors. Somebody who sets QT_DEBUG_PLUGINS=1 to find out why a plugin does not load therefore gets our summary and none of the output they asked for. The client silences the standard diagnostic tool exactly when it is needed.

I could print the held messages on every failure, but that would bring back the noise this class exists to remove. Reading QT_DEBUG_PLUGINS myself would miss QT_LOGGING_RULES and configuration files. The held messages already carry the answer: Qt keeps debug output of its own "qt." categories off by default, so a held debug message from one of them means that it was switched on. That is the condition I use, and the messages then go to the previous handler ahead of the summary line.

Handing messages on is what release already does, including the care that a null file, function or category stays null. I move that loop into a function of its own so that both paths treat the context alike, and I do the same for emptying s_held under s_mutex. In release the order stays as it is: the old handler is reinstalled, the held messages are taken, s_previous is cleared, and then the messages are delivered. In noWindow the lock is released before the previous handler runs, so a handler that takes its time blocks nobody on s_mutex.

To separate the platforms I let a plugin loader message that begins with "Could not " close the current attempt. The first usable message of each attempt is its reason. I prefer this to reading a platform name from the category, because a platform that fails to load may have only the loader's message. Matching on text is somewhat fragile, but it degrades gently: if Qt worded its closing message differently, the messages would fall into one attempt and the first one would win, as it does now.

The hint that Qt gives about the xcb-cursor library also comes from the plugin loader, but it begins with "From", so it does not close anything. If it is the first message of its attempt it becomes the reason, and if the display failure came before it, the display failure stays the reason. For a single platform without debug output, both outcomes are the same as today.

The special text for an environment with neither DISPLAY nor WAYLAND_DISPLAY set now has to apply to each reason, not just to one. With the two-platform list and both variables unset, the xcb part reads "no display (DISPLAY and WAYLAND_DISPLAY are unset)". If no platform message is usable, the first line of the fatal text still serves as the reason, and the advice still follows. When a reason ends in a full stop and another follows, I drop the stop so that the semicolon reads properly; a final reason keeps its own punctuation.

Nothing changes for callers. The main program and the two benchmark probes call runTaliroClient with the same arguments, and the exit code on this path is still kNoDisplayExitCode. A start that succeeds delivers its held messages to the previous handler as before. The fatal text itself is not passed on even with debug output enabled, because a handler installed by someone else may well abort on QtFatalMsg and so defeat the orderly exit.

A test should start the client as a child process, since the path ends in std::_Exit. It should pin down the unchanged line for xcb alone with an unreachable display, and the two reasons plus the advice for a list whose first entry is an unknown plugin name and whose second is xcb. It should also run once with QT_DEBUG_PLUGINS=1, check that debug output precedes the summary and that the summary still names the display, and expect status 1 each time.

@@ -14,6 +14,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,8 +40,10 @@
 
 // Qt's messages while the application object connects to the display are held back. When the
 // connection fails Qt ends the process with a fatal message (an abort, its core and a hint to
-// reinstall the application); instead the client says in one line why it has no window and
-// exits with status 1. Once connected, the held messages go on to the handler there was.
+// reinstall the application); instead the client says in one line why it has no window, with the
+// reason of each platform Qt tried, and exits with status 1. Where Qt's debug output is switched
+// on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) the held messages come before that line. Once
+// connected, the held messages go on to the handler there was.
 class DisplayConnectionMessages
 {
 public:
@@ -57,21 +60,9 @@
         if (!s_previous)
             return;
         qInstallMessageHandler(s_previous);
-        std::vector<Held> held;
-        {
-            const std::lock_guard lock(s_mutex);
-            held.swap(s_held);
-        }
+        const std::vector<Held> held = takeHeld();
         const QtMessageHandler previous = std::exchange(s_previous, nullptr);
-        for (const Held& message : held) {
-            // What Qt gave as none stays none (its message pattern tells the two apart).
-            const auto text = [](const QByteArray& bytes) {
-                return bytes.isNull() ? nullptr : bytes.constData();
-            };
-            const QMessageLogContext context(text(message.file), message.line,
-                                             text(message.function), text(message.category));
-            previous(message.type, context, message.text);
-        }
+        handOn(previous, held);
     }
 
 private:
@@ -83,7 +74,40 @@
         QByteArray function;
         QByteArray category;
         QString text;
+
+        bool isDebug() const { return type == QtDebugMsg; }
+        bool onPlatform() const { return category.startsWith("qt.qpa"); }
+        bool fromPluginLoader() const { return category == "qt.qpa.plugin"; }
     };
+
+    // A platform Qt tried and could not use.
+    struct FailedPlatform
+    {
+        QString reason;
+        bool display;  // the platform itself failed (its display), not the loading of its plugin
+    };
+
+    // What was held so far; the store is empty afterwards.
+    static std::vector<Held> takeHeld()
+    {
+        std::vector<Held> held;
+        const std::lock_guard lock(s_mutex);
+        held.swap(s_held);
+        return held;
+    }
+
+    static void handOn(QtMessageHandler handler, const std::vector<Held>& held)
+    {
+        // What Qt gave as none stays none (its message pattern tells the two apart).
+        const auto text = [](const QByteArray& bytes) {
+            return bytes.isNull() ? nullptr : bytes.constData();
+        };
+        for (const Held& message : held) {
+            const QMessageLogContext context(text(message.file), message.line,
+                                             text(message.function), text(message.category));
+            handler(message.type, context, message.text);
+        }
+    }
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
@@ -94,31 +118,71 @@
             {type, context.file, context.line, context.function, context.category, text});
     }
 
-    [[noreturn]] static void noWindow(const QString& fatalText)
-    {
-        // Qt's first word on the platform (the display it could not reach, the plugin it could
-        // not find), else the first line of its fatal message.
-        QString reason;
-        bool display = true;
-        {
-            const std::lock_guard lock(s_mutex);
-            for (const Held& message : s_held) {
-                if (message.category.startsWith("qt.qpa")) {
-                    reason = message.text.trimmed();
-                    display = message.category != "qt.qpa.plugin";
-                    break;
-                }
-            }
+    // Qt keeps the debug messages of its own categories off unless someone asks for them.
+    static bool debugOutputOn(const std::vector<Held>& held)
+    {
+        return std::any_of(held.begin(), held.end(), [](const Held& message) {
+            return message.isDebug() && message.category.startsWith("qt.");
+        });
+    }
+
+    // Qt's text, except where it names a display and none is set.
+    static QString reasonText(const QString& text)
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            && text.startsWith(QLatin1String("could not connect to display")))
+            return QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
+        return text;
+    }
+
+    // Qt tries its platforms in turn (QT_QPA_PLATFORM may name several); its plugin loader closes
+    // each failed one with "Could not load ..." or "Could not find ...". The reason of a platform
+    // is Qt's first word on it (the display it could not reach, the plugin it could not find).
+    static std::vector<FailedPlatform> failedPlatforms(const std::vector<Held>& held)
+    {
+        std::vector<FailedPlatform> failed;
+        bool open = false;  // the last one of `failed` has not been closed yet
+        for (const Held& message : held) {
+            const QString text = message.text.trimmed();
+            if (message.isDebug() || !message.onPlatform() || text.isEmpty())
+                continue;
+            if (!open)
+                failed.push_back({reasonText(text), !message.fromPluginLoader()});
+            open = !message.fromPluginLoader() || !text.startsWith(QLatin1String("Could not "));
         }
-        if (reason.isEmpty())
-            reason = fatalText.section(u'\n', 0, 0).trimmed();
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-            && reason.startsWith(QLatin1String("could not connect to display")))
-            reason = QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
-        QString line = QStringLiteral("taliro: cannot open its window: ") + reason;
+        return failed;
+    }
+
+    // The one line: the reasons in the order Qt tried the platforms, else the first line of its
+    // fatal message.
+    static QString noWindowLine(const std::vector<FailedPlatform>& failed, const QString& fatalText)
+    {
+        QString reasons;
+        bool display = failed.empty();
+        for (const FailedPlatform& platform : failed) {
+            if (reasons.endsWith(u'.'))
+                reasons.chop(1);
+            if (!reasons.isEmpty())
+                reasons += QStringLiteral("; ");
+            reasons += platform.reason;
+            display = display || platform.display;
+        }
+        if (failed.empty())
+            reasons = reasonText(fatalText.section(u'\n', 0, 0).trimmed());
+        QString line = QStringLiteral("taliro: cannot open its window: ") + reasons;
         if (display)
             line += QStringLiteral(
                 "; run it in a desktop session or on a virtual screen (xvfb-run)");
+        return line;
+    }
+
+    [[noreturn]] static void noWindow(const QString& fatalText)
+    {
+        const std::vector<Held> held = takeHeld();
+        // Who switched Qt's debug output on wants all of it, not only the summary.
+        if (s_previous && debugOutputOn(held))
+            handOn(s_previous, held);
+        const QString line = noWindowLine(failedPlatforms(held), fatalText);
         const QByteArray bytes = (line + u'\n').toLocal8Bit();
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
         std::fflush(stderr);
